A mistyped number on the local_calendar command line is silently accepted today. `--latency 2s` means 2 ms, `--window 600:60s` means a 60 ms window, and `--fault O3:503` or a misspelled fault word sets up a failure that is not the one asked for. A demo or test then runs against the wrong conditions without anyone noticing. Numeric values that are malformed or out of range, and unknown fault words, should end the run with status 2. Whenever the command line is refused, stderr should also say which option is wrong and why, after the usage text. Valid command lines must keep working as they do now.

Every numeric option goes through `std::atoi` or `std::atol`. Those functions read as many leading digits as they find, ignore whatever follows, and return 0 when there are no digits at all. They have no way to report that a text was not a number. The option parser therefore cannot tell `--latency 0` from `--latency fast`, and it stores 0 milliseconds for both.

The partial reads are worse than the zeros, because they look plausible. With `--window 600:60s` the part after the colon is `60s`, `std::atol` returns 60, and `options.limits.window` becomes 60 milliseconds. The person who typed it wants a minute and gets a limit a thousand times shorter. Nothing is printed, so the only symptom is that the program under test behaves oddly against the service.

Faults have the same weakness in several fields. For `--fault O3:503`, with a letter O in front, the ordinal is `std::atol("O3")`, which is 0. The server counts requests from 1, as the comments on `fail_request` and its siblings say, so a fault stored under 0 matches no request. A demo that is meant to show recovery from a 503 then shows an undisturbed run, and that is easily mistaken for success.

Misspelled fault words fall through too. Anything that is not one of the known words and does not start with `proxy-` is handed to `std::atoi` as a status. `--batch-fault 3:stal` therefore leaves `f.connection` at its default, `answer`, and sets `f.status` to 0. That is an error answer with status 0 instead of a stalled connection, which is neither what was asked for nor something a real service sends.

When the parser does refuse something, it prints the usage text and gives status 2 without a reason. A missing value, a `--window` without a colon, a fault without a colon and an unknown option all look identical. On a command line with five `--fault` options that leaves the reader comparing them one by one. Once more values are refused, this matters more, so the reason has to be part of the same change.

I want one function that reads a number and one that refuses. The reader, `number`, takes the option, the name of the field, the text and the permitted bounds. It uses `std::from_chars`, which reports where it stopped and whether the value fits the type, so "the whole text is the number" becomes a simple comparison with the end pointer. `std::strtol` could do the same, but it needs `errno` handling and still skips leading blanks. `std::stol` throws, and it also accepts trailing characters unless its position argument is checked.

`refuse` prints the usage first and the reason last, then calls `std::exit(2)`. The usage is more than twenty lines long, so a reason printed above it would be the first thing to scroll away. Exiting directly is already the practice where an option lacks its value, and the comment on `main` promises that a bad option ends the run with 2 before anything has been started. Throwing an exception would need another handler and would gain nothing at this point.

The type of each number stays what the option has today: `int` for the port, the call counts, the statuses, the part count and the retry time, and `long` for durations, the quota and the ordinals. Making `number` a template on that type lets the upper bound default to the type's own maximum, so no large duration that fits now is turned away by an arbitrary cap. It also removes the `static_cast<int>` on the part count, which could silently change a very large value.

The bounds come from what the options mean. A port runs from 0 to 65535, and 0 has to stay valid because it lets the operating system choose. Durations and limits start at 0, since `UsageLimits` uses 0 for a limit that is off. Ordinals start at 1. `--rate-limit-status` takes 403 or 429, exactly as the usage text offers, and a comparison of the text with those two is clearer there than a range. A plain fault status must lie between 400 and 599 because it stands for an error answer, and a proxy page is limited to 502, 503 and 504, the three that `Fault` documents.

A fault word that is not a status deserves its own message. Telling someone who typed `stal` that a whole number is expected would point in the wrong direction. So when the text contains anything other than digits, the refusal lists the accepted words. An empty text, as in `3:`, contains no such character and reaches `number`, which refuses it as a status.

Optional fields need care, because omitted and malformed are different things. `late`, `cut` and `omit` without a second colon count as 0 today, and that must remain. I pass the text `0` in that case, so both paths run through the same reader. A colon with nothing after it, as in `cut:`, is a number someone forgot, and it is refused. The same goes for the retry time: `503::5` still gives an empty reason and 5 seconds, and a spec without that field leaves `retry_after_seconds` at -1. A written `-1`, however, is refused, since leaving the field out already says it.

Under the new lines `--window 600:60s` prints the usage and then `local_calendar: --window: MS must be a whole number of at least 0, got '60s'`, while `--window 600:60000` still stores 600 calls and 60000 milliseconds. `--fault O3:503` ends with `local_calendar: --fault: N must be a whole number of at least 1, got 'O3'`, and `--fault 3:503` still stores status 503 under ordinal 3. In both failing cases the exit status is 2.

Some inputs that happen to work now will stop working. `+5`, a number with a leading blank and an empty `--port ""` are all refused, although `std::atoi` reads them as 5, the number and 0. An empty value usually means an unset shell variable, which is worth hearing about, but any script that starts the service should still be checked for it. Arguments are also judged in order, so `--port x --help` now stops at the port, whereas `--help` on its own still prints the usage and returns 0.

A test should run the program with one bad value per kind of field and check for status 2 and for the option's name on the last line of stderr: trailing letters, an empty field, a negative number, a port of 65536, an ordinal of 0, a status of 399 or 600, `proxy-500` and an unknown word. Next to these it should pin the accepted edges, namely port 0, `3:late` without a number, `503::5` after an ordinal, and statuses 400 and 599. Those cases guard against the stricter reading going further than intended.

@@ -1,12 +1,15 @@
 // local_calendar: serves the local stand-in for Google's sign-in and Calendar API until stopped.
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "local_calendar.h"
 
@@ -33,7 +36,36 @@
                  "  --fault 2:proxy-502    a proxy's 502 page (also 503, 504); nothing processed\n"
                  "  --window 600:60000    at most 600 calls in any 60 s, as Google's per-user quota\n"
                  "  --per-second 5        at most 5 calls in any second\n"
-                 "  --quota 1000          every call after the 1000th is 403 quotaExceeded\n";
+                 "  --quota 1000          every call after the 1000th is 403 quotaExceeded\n"
+                 "Numbers are whole, not negative, and written without a unit. N counts from 1. The STATUS\n"
+                 "of a fault is 400 to 599, and a port is 0 to 65535, where 0 picks a free one.\n";
+}
+
+// Ends the run with 2 because of one bad argument. The usage comes first and the reason last, so
+// that the reason is still in view at the bottom of a terminal.
+[[noreturn]] void refuse(const std::string& reason) {
+    usage();
+    std::cerr << "local_calendar: " << reason << "\n";
+    std::exit(2);
+}
+
+// Reads `text` as a decimal number from `least` to `most`, or refuses the command line. `option`
+// and `field` only serve the message; `field` is the name that the usage gives the value.
+// The whole text has to be the number. 60s, 1.5, +5, an empty text and a number too big for the
+// type are refused, where std::atol would quietly make some value of them.
+template <typename Number>
+Number number(const std::string& option, const std::string& field, const std::string& text, Number least,
+              Number most = std::numeric_limits<Number>::max()) {
+    Number result{};
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc() || stopped != end || result < least || result > most) {
+        const std::string range = most == std::numeric_limits<Number>::max()
+                                      ? "of at least " + std::to_string(least)
+                                      : "from " + std::to_string(least) + " to " + std::to_string(most);
+        refuse(option + ": " + field + " must be a whole number " + range + ", got '" + text + "'");
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,32 +87,31 @@
         // loop doesn't read the value as an option. Call it once per option: a second call would
         // consume another argument.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) refuse(arg + ": a value is missing");
             return argv[++i];
         };
-        if (arg == "--port") options.port = std::atoi(value().c_str());
+        if (arg == "--port") options.port = number<int>(arg, "N", value(), 0, 65535);
         else if (arg == "--state") options.state_file = value();
-        else if (arg == "--token-lifetime") options.token_lifetime = std::chrono::seconds(std::atol(value().c_str()));
-        else if (arg == "--latency") options.latency = std::chrono::milliseconds(std::atol(value().c_str()));
+        else if (arg == "--token-lifetime")
+            options.token_lifetime = std::chrono::seconds(number<long>(arg, "SECONDS", value(), 0));
+        else if (arg == "--latency") options.latency = std::chrono::milliseconds(number<long>(arg, "MS", value(), 0));
         else if (arg == "--deny-consent") options.deny_consent = true;
-        else if (arg == "--stall") options.stall = std::chrono::milliseconds(std::atol(value().c_str()));
+        else if (arg == "--stall") options.stall = std::chrono::milliseconds(number<long>(arg, "MS", value(), 0));
         else if (arg == "--window") {
             std::string spec = value();
             // CALLS:MS is split at the first colon, so 600:60000 gives 600 calls in a window of
             // 60000 ms.
             size_t colon = spec.find(':');
-            if (colon == std::string::npos) {
-                usage();
-                return 2;
-            }
-            options.limits.window_calls = std::atoi(spec.substr(0, colon).c_str());
-            options.limits.window = std::chrono::milliseconds(std::atol(spec.substr(colon + 1).c_str()));
-        } else if (arg == "--per-second") options.limits.calls_per_second = std::atoi(value().c_str());
-        else if (arg == "--rate-limit-status") options.limits.rate_limit_status = std::atoi(value().c_str());
-        else if (arg == "--quota") options.limits.quota_calls = std::atol(value().c_str());
+            if (colon == std::string::npos) refuse(arg + ": expected CALLS:MS, got '" + spec + "'");
+            // 0 calls is allowed in all three limits, because it means that the limit is off.
+            options.limits.window_calls = number<int>(arg, "CALLS", spec.substr(0, colon), 0);
+            options.limits.window = std::chrono::milliseconds(number<long>(arg, "MS", spec.substr(colon + 1), 0));
+        } else if (arg == "--per-second") options.limits.calls_per_second = number<int>(arg, "CALLS", value(), 0);
+        else if (arg == "--rate-limit-status") {
+            const std::string status = value();
+            if (status != "403" && status != "429") refuse(arg + ": must be 403 or 429, got '" + status + "'");
+            options.limits.rate_limit_status = status == "403" ? 403 : 429;
+        } else if (arg == "--quota") options.limits.quota_calls = number<long>(arg, "CALLS", value(), 0);
         else if (arg == "--write-credentials") credentials_file = value();
         else if (arg == "--port-file") port_file = value();
         else if (arg == "--fault" || arg == "--part-fault" || arg == "--batch-fault" || arg == "--token-fault") {
@@ -90,11 +121,9 @@
             // 5:429:rateLimitExceeded:2 the ordinal is 5, `what` is 429, and `b` is the colon in
             // front of the reason.
             size_t a = spec.find(':');
-            if (a == std::string::npos) {
-                usage();
-                return 2;
-            }
-            long ordinal = std::atol(spec.substr(0, a).c_str());
+            if (a == std::string::npos) refuse(arg + ": expected N:STATUS or N:FAULT, got '" + spec + "'");
+            // The server counts from 1, so a fault stored under 0 would never be met.
+            long ordinal = number<long>(arg, "N", spec.substr(0, a), 1);
             std::string rest = spec.substr(a + 1);
             size_t b = rest.find(':');
             // Without a second colon `b` is npos, and substr then takes the whole rest.
@@ -109,17 +138,27 @@
                                                : Fault::Connection::omit_parts;
                 // Here the field after the second colon is a number, not a reason: late:25000
                 // gives a delay of 25000 ms, cut:20 gives 20 parts. Left out, it counts as 0.
-                const long n = b == std::string::npos ? 0 : std::atol(rest.substr(b + 1).c_str());
-                if (what == "late") f.delay = std::chrono::milliseconds(n);
-                else f.parts = static_cast<int>(n);
+                // A colon with nothing after it is a forgotten number, and is refused.
+                const std::string n = b == std::string::npos ? "0" : rest.substr(b + 1);
+                const std::string field = "the number after " + what;
+                if (what == "late") f.delay = std::chrono::milliseconds(number<long>(arg, field, n, 0));
+                else f.parts = number<int>(arg, field, n, 0);
                 // The number has been used up. Clearing `b` keeps the block below from storing it
                 // as the error reason too.
                 b = std::string::npos;
             } else if (what.rfind("proxy-", 0) == 0) {
                 f.connection = Fault::Connection::proxy;
                 // Skips the six characters of "proxy-", so proxy-502 leaves 502 as the status.
-                f.status = std::atoi(what.c_str() + 6);
-            } else f.status = std::atoi(what.c_str());
+                f.status = number<int>(arg, "the status after proxy-", what.substr(6), 502, 504);
+            } else {
+                // Anything but digits is a misspelled word rather than a bad status, so the message
+                // names the words.
+                if (what.find_first_not_of("0123456789") != std::string::npos) {
+                    refuse(arg + ": '" + what + "' is neither a status nor one of drop, lose, stall, late, cut, " +
+                           "omit, proxy-502, proxy-503, proxy-504");
+                }
+                f.status = number<int>(arg, "STATUS", what, 400, 599);
+            }
             // Reason and retry time are both optional. 503::5 has an empty reason, which leaves
             // the choice of reason to the server, and a Retry-After of 5 seconds. Without the last
             // field the value stays at -1 and no such header is sent.
@@ -127,15 +166,18 @@
                 std::string tail = rest.substr(b + 1);
                 size_t c = tail.find(':');
                 f.reason = tail.substr(0, c);
-                if (c != std::string::npos) f.retry_after_seconds = std::atoi(tail.substr(c + 1).c_str());
+                if (c != std::string::npos)
+                    f.retry_after_seconds = number<int>(arg, "RETRY_AFTER", tail.substr(c + 1), 0);
             }
             (arg == "--fault"         ? faults
              : arg == "--part-fault"  ? part_faults
              : arg == "--batch-fault" ? batch_faults
                                       : token_faults)[ordinal] = f;
+        } else if (arg == "--help" || arg == "-h") {
+            usage();
+            return 0;
         } else {
-            usage();
-            return arg == "--help" || arg == "-h" ? 0 : 2;
+            refuse("unknown option '" + arg + "'");
         }
     }
 
